A page added to a property sheet or wizard that is already on screen never appears. The page count grows, but the sheet shows no new tab or step, so the object's page indexes no longer match what the user sees.

A page added while the sheet is shown should become its last page straight away and behave like the pages it started with. If the sheet does not take the page, the object should not count it. Adding a page the shown sheet already has should change nothing. Adding pages beforehand must work as it does now.

At present `AddPage` does two things: it stores the sheet in `page->m_pSheet` and pushes the page onto `m_pages`. Nothing in it looks at `m_hWnd`, so it behaves the same whether or not the sheet has a window. The system learns about pages only through the records that `BuildPages` makes from `m_pages`, and `BuildHeader` points `psh.ppsp` at those records for the `PropertySheetA` call. A page that arrives after that call has read the records is known to our object and to nobody else.

The comment at the top of the file admits this by saying that pages must be added before. As a rule for callers it is weak, because breaking it gives no sign. `AddPage` returns void, the list grows, and the disagreement only shows up later, when an index is used.

Take a sheet shown with two pages, A and B, and a call to `AddPage(&c)`. Under the present lines `m_pages` holds three entries, so `GetPageCount()` gives 3, while the window still has two tabs. Index 2 is then valid for the object but means nothing to the sheet. With the new code the same call also sends the page to the window, which appends it as its third tab, so index 2 means page C on both sides.

The system has a message for exactly this, `PSM_ADDPAGE`, which takes a page handle made by `CreatePropertySheetPageA`. The handle is made from the same `PROPSHEETPAGEA` record that `BuildPages` already fills, so the natural approach is to describe one page in one place and use that record for both routes. I move the record into a file-local function, `PageRecord`, and `BuildPages` becomes a loop that calls it. That way the flags, the instance, the template and the object pointer cannot drift apart between pages that start the sheet and pages that join it later.

`CPropertyPage::PageDlgProc` is private, and a free function cannot name it. `CPropertySheet` can, because `BuildPages` already does so, and therefore the members pass it to `PageRecord` as a `DLGPROC` argument. This keeps the access rules as they are and needs no new declaration in the class. The procedure itself needs no new code: it reads the object from the record's `lParam`, and a handle made from a record gives the procedure that record in the same way. Only its comment changes, since the pointer is now stored by `PageRecord`.

I considered making the misuse loud instead, for example by ignoring a late page altogether. That would keep the count honest, but it would take away something the control supports and that a wizard can well use, such as adding a step that depends on an earlier answer. Closing and showing the sheet again with a longer list is worse still, because it would lose the active page and any text not yet saved. Handing over the single page avoids both.

Ownership of the handle needs care. Once the sheet accepts the page, it owns the handle and frees it with its window. If `PSM_ADDPAGE` answers 0, the handle is still ours and has to go through `DestroyPropertySheetPage`. I keep these steps together in `AddToShownSheet`, which returns true only when the sheet took the page, so `AddPage` deals with a single yes or no.

When the sheet refuses, the object must not keep a page the window lacks, since that is the very mismatch being fixed. `AddPage` therefore pops the entry and puts back the page's former `m_pSheet`, which is null for a page that belonged to no sheet. With the two-page example and a refused C, the count goes back to 2 and `c.GetSheet()` gives what it gave before. The function still returns void, so a caller who cares can look at either of those.

I push the page onto the list before sending the message rather than after. The page object should already know its sheet, and the sheet its page, if the control calls back into our code while it takes the page. In the ordinary case the system makes a page's window only when the page is first needed, so this is mostly a matter of never exposing a half-registered state.

One case appears only because late adding starts to work. `m_pages` is a member and nothing in `AddPage` or `BuildPages` clears it, so a page added during one showing is among the starting records of the next. A derived sheet that adds its extra page each time it is shown would then get that page twice, with two tabs sharing one object and one `m_hWnd`. While the sheet has a window, `AddPage` therefore returns early for a page that is already in the list. On the first showing the page joins as the last tab, and on the second it is already there and the call does nothing.

I limit that check to a shown sheet on purpose. Before the window exists, `AddPage` does what it does today, including for a repeated page, and the callers I know of rely only on this path: the setup wizard and the options sheet add their pages up front. For them `m_hWnd` is null, so the function sets the pointer, pushes the page and returns. The records they get from `BuildPages` carry the same values as before.

There is a question of timing. The sheet is probably bound to its object while its first page is initialising, so a derived sheet could call `AddPage` at that moment, inside `PropertySheetA`. The vector behind `psh.ppsp` must stay unchanged during that call, and it does, because `AddPage` changes `m_pages` and builds a separate record of its own. I say so in the comment in `BuildHeader`, since that is where a reader would worry about it. Whether the control accepts a page this early still has to be checked with a test.

The sheet probably fixes its size from the pages it starts with, and `PSM_ADDPAGE` gives it no reason to grow. A late page with a larger template would then be cut off. Working out the new size would mean parsing dialog templates and moving the sheet's buttons, which is too much for this purpose, so I state the limit in the comment on `AddPage` instead. A sheet created with the Help button also passes `m_hasHelp` on to the late page's record, so `PSP_HASHELP` is set there as it is for the others.

A test should create a modeless sheet with two pages, add a third, and expect `GetPageCount()` to be 3, `SetActivePage(2)` to succeed and `GetActivePage()` to be the new page. It should then add the same page again and expect the count to stay at 3. A wizard variant should press Next from its former last page and land on the new one. For the refusal, a page with a template id that no resource has is a likely trigger, though I would confirm that the control really turns it down at that point; the count and `GetSheet()` should then be as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs property sheets and wizards on the system's PropertySheetA and turns their notifications
  * into virtual calls on page objects. AddPage collects the pages; DoModal and Create then build
- * the system's records from that list, so pages must be added before. The system makes each page's
+ * the system's records from that list. A page added while the sheet is shown is handed to the
+ * sheet's window at once, so that the list and the window keep the same pages in the same order.
+ * The system makes each page's
  * window when it is first needed, and PageDlgProc binds it to its object, the first one binding
  * the sheet as well. From then on OnWndMsg translates the PSN_ codes into the page's methods and
  * returns their answers to the sheet.
@@ -15,6 +17,31 @@
 namespace {
 HINSTANCE ResourceInstance() {
   return TheApp() ? TheApp()->m_hInstance : GetModuleHandleA(nullptr);
+}
+
+// The system's record of one page, the same for the pages that start a sheet and for those added
+// while it is shown. dlgProc is CPropertyPage's procedure, passed in because it is private to the
+// classes; it finds the page object in the record's lParam.
+PROPSHEETPAGEA PageRecord(CPropertyPage* page, DLGPROC dlgProc, bool hasHelp) {
+  PROPSHEETPAGEA psp = {};
+  psp.dwSize = sizeof(psp);
+  psp.dwFlags = PSP_DEFAULT | (hasHelp ? PSP_HASHELP : 0);
+  psp.hInstance = ResourceInstance();
+  psp.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
+  psp.pfnDlgProc = dlgProc;
+  psp.lParam = reinterpret_cast<LPARAM>(page);
+  return psp;
+}
+
+// Appends a page to a sheet whose window exists; false when the sheet did not take it.
+bool AddToShownSheet(HWND sheet, const PROPSHEETPAGEA& record) {
+  // The system copies the record into the handle, so the record may go after this call.
+  HPROPSHEETPAGE handle = CreatePropertySheetPageA(&record);
+  if (!handle) return false;
+  // A sheet that takes the page owns the handle from then on and frees it with its window.
+  if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
+  DestroyPropertySheetPage(handle);
+  return false;
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
   // Messages that arrive before WM_INITDIALOG get the default handling, as no object is bound yet.
   if (message != WM_INITDIALOG) return FALSE;
   // Here lParam points to the page's PROPSHEETPAGEA record, whose own lParam holds the object
-  // pointer that BuildPages stored.
+  // pointer that PageRecord stored.
   CPropertyPage* page = reinterpret_cast<CPropertyPage*>(
       reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
   page->SubclassWindow(hWnd);
@@ -99,23 +126,34 @@
 
 // The sheet keeps a plain pointer and does not own the page, which must live as long as the sheet
 // uses it. The order of adding gives the page indexes.
+//
+// While the sheet is shown, the page also becomes the last one of its window. The window is not
+// resized for it, so its template should be no larger than those the sheet started with. A page
+// that the window does not take is left out of the list as well.
 void CPropertySheet::AddPage(CPropertyPage* page) {
+  const bool shown = m_hWnd != nullptr;
+  if (shown) {
+    // The list outlives a showing: a page added during an earlier one is among the pages that
+    // started this one, and a second tab would share its object and window handle.
+    for (const CPropertyPage* p : m_pages)
+      if (p == page) return;
+  }
+  CPropertySheet* previous = page->m_pSheet;
+  // Registered before the window hears of the page, so that any call back from the system finds
+  // the page and the sheet already joined.
   page->m_pSheet = this;
   m_pages.push_back(page);
+  if (!shown) return;
+  if (AddToShownSheet(m_hWnd, PageRecord(page, CPropertyPage::PageDlgProc, m_hasHelp))) return;
+  // Refused: the indexes of the list must go on matching those of the window.
+  m_pages.pop_back();
+  page->m_pSheet = previous;
 }
 
 std::vector<PROPSHEETPAGEA> CPropertySheet::BuildPages() const {
   std::vector<PROPSHEETPAGEA> pages;
-  for (CPropertyPage* p : m_pages) {
-    PROPSHEETPAGEA psp = {};
-    psp.dwSize = sizeof(psp);
-    psp.dwFlags = PSP_DEFAULT | (m_hasHelp ? PSP_HASHELP : 0);
-    psp.hInstance = ResourceInstance();
-    psp.pszTemplate = MAKEINTRESOURCEA(p->TemplateId());
-    psp.pfnDlgProc = CPropertyPage::PageDlgProc;
-    psp.lParam = reinterpret_cast<LPARAM>(p);
-    pages.push_back(psp);
-  }
+  for (CPropertyPage* p : m_pages)
+    pages.push_back(PageRecord(p, CPropertyPage::PageDlgProc, m_hasHelp));
   return pages;
 }
 
@@ -130,7 +168,8 @@
   psh.pszCaption = m_caption.c_str();
   psh.nPages = static_cast<UINT>(pages.size());
   // The header only points into pages and m_caption, so the caller's vector must stay alive and
-  // unchanged through the PropertySheetA call.
+  // unchanged through the PropertySheetA call. AddPage keeps to this even when it runs during the
+  // call: it gives the window a record of its own and changes only m_pages.
   psh.ppsp = pages.data();
   return psh;
 }
